The audit tests check file ages and bad newest reports in two loops, so a whole table counts as one test. A single row cannot be run alone, and a crash on one row hides the rows after it. Each row should run and be reported as a separate test with a readable name, and the bad-report rows should not share a folder. The two old test names may go.

Please also cover three gaps: failures combined with each file age, a report one byte over the size limit, and a newest report that is not UTF-8 beside an older good one.

Two tests here are really tables. `AgeLevels` loops over four modification times, and `ProblemsWithTheNewestReportAreNoFile` loops over five ways in which the newest report can be unusable. For googletest, each loop is one test with one result. The rows are the interesting unit, but they have no identity outside the loop, so I cannot select one with a filter or see at a glance which of them failed.

The loops are also fragile. The age loop calls `w.items.at(0)` and then dereferences `fact(s, "fileAge")->value` without checking it. An empty widget throws at the first of these, and that ends the test before the later rows run. A missing fact is a null pointer, which would probably take down the whole process. In both cases the report covers only the rows up to the broken one.

The age loop labels its failures with `c.mtime`. For the row one second past the limit that label is 1799870399, and a reader has to subtract it from 1800000000 to learn which row is meant. The problem table is better off, because it already has a `what` string for each row. That is the form I want in both tables.

The problem loop has a further weakness, which is that its rows share one folder. It calls `fs::remove_all(dir_)` before each setup, so the isolation between rows depends on that line. The fixture already points HOME at a fresh temporary folder for each test. If each row is a test, that isolation comes for free and the manual clearing has no purpose in the table.

I therefore turn both tables into value-parameterized tests. `SCOPED_TRACE` inside the existing loops would be a smaller step, but it only improves the messages. An exception would still end the loop, and the rows would still not be selectable. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same four expectations for every bad report and make it easy to forget one of them.

For the problem rows, the parameterized class derives from `AuditFolder` and from `WithParamInterface<ProblemCase>`. The setup functions take an `AuditFolder&`, and the derived test object converts to that, so the existing lambdas work as they stand. The age rows touch no files, so `AuditAge` is a plain `TestWithParam<AgeCase>` and creates no temporary folder.

Test names may hold only letters, digits and underscores, while the `what` strings contain spaces and a hyphen. I prefer to keep the readable wording in the tables and derive the name from it. `case_name` drops every other character and starts each word with a capital, so "not UTF-8" becomes `NotUTF8` and the full test name is `Reports/AuditProblem.GivesNoFile/NotUTF8`. Names must be unique within one instantiation, and the chosen wordings give distinct results.

Each row type also gets a `PrintTo` that writes its `what`. Without it, googletest prints an unknown struct as raw bytes. Those bytes would include pointers, so they tell a reader nothing and can differ from one run to the next.

With the age rows in this form, I can run a second check on them. The present loop passes an empty report, so it pins down only that the file's age sets the summary level when there are no failures. It does not say what happens when a stale file also has failures. `Item::ok` is documented as taking the worst of its facts, and danger ranks above warn. The summary is probably built that way, so one failure should make it danger at any age, while the `fileAge` fact keeps its own level.

Take the row with a modification time of `kNow - 36 * 3600 - 1`. Today's loop gives the empty report a `fileAge` of 36 at level warn, and a summary at warn. The first new test expects exactly the same. The second one parses a single "backup stale" failure for the same time. It expects two items, a `fileAge` that is still 36 at warn, and both summary and widget at danger. If someone let the age overwrite the level instead of combining the two, this test would catch it.

The size limit has a similar gap. The table refuses 200 * 1024 bytes, which is 204800, and the end of the same test reads 131072 bytes successfully. A limit that had drifted to 150000 would satisfy both checks. A row with 131072 + 1 bytes closes that distance, because the comment in the table names 131072 as the limit. The larger row stays, since it costs nothing and covers a file well beyond the limit.

The comment above the table says that a bad newest report must not be replaced by an older good one, yet the "not UTF-8" row writes only one file. It therefore cannot show whether an older report would be used. I keep that row and add one that puts a readable `2026-03-01.txt` beside the same invalid bytes. The expected result is `no_file` with no items, as in the other rows.

The check at exactly 131072 bytes does not belong to the table, because it expects success. It becomes a separate `TEST_F` on `AuditFolder`. I also let it check that the widget holds just the summary, which the existing comment about a report without failures already implies. The comment in the oversized row refers to "the end of this test", which would no longer be true, so it has to point to the new test by name.

Anyone who filters on `AgeLevels` or `ProblemsWithTheNewestReportAreNoFile` will have to use the new names; I should check whether a build script does so. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project uses. All expectations from the two loops carry over, and the unchecked dereference in the age test gains an assertion in front of it. Separate tests also suit the rule that HOME belongs to the whole process, since googletest runs the tests of one process one after another.

@@ -3,6 +3,8 @@
  * results with a chosen clock, and collect_audit on real files. The file tests share a fixture
  * that points HOME at a fresh temporary folder and puts the old value back afterwards. HOME
  * belongs to the whole process, so these tests must not run side by side in threads.
+ * The rows of the age table and of the problem table each run as a test of their own, named after
+ * the row.
  */
 #include "monitor/audit.h"
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fcntl.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,20 @@
   for (const auto& f : item.facts)
     if (f.key == key) return &f;
   return nullptr;
+}
+
+// Makes a test name from the wording of a table row: "not UTF-8" becomes "NotUTF8". Spaces and
+// hyphens are not allowed in test names.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !in_word;
+  }
+  return name;
 }
 
 TEST(AuditParse, MarksCountTrimmedLinesOnly) {
@@ -93,31 +111,60 @@
   }
 }
 
-TEST(AuditWidget, AgeLevels) {
-  const uint64_t now = 1'800'000'000;
+constexpr uint64_t kNow = 1'800'000'000;
+
+struct AgeCase {
+  const char* what;
+  uint64_t mtime;
+  double age;
+  Level level;
+  // Without this googletest would print the raw bytes of the row.
+  friend void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AgeCase> age_cases() {
   // The limit is 36 hours exactly: at 36 the level is normal, and one second later it warns
   // although the shown age still rounds to 36. So the level must come from the exact age and not
   // from the rounded one.
-  struct Case {
-    uint64_t mtime;
-    double age;
-    Level level;
-  } cases[] = {
-      {now - 37 * 3600, 37, Level::warn},
-      {now - 36 * 3600, 36, Level::normal},
-      {now - 36 * 3600 - 1, 36, Level::warn},
-      {now + 7200, 0, Level::normal},  // a clock ahead of ours
+  return {
+      {"one hour past the limit", kNow - 37 * 3600, 37, Level::warn},
+      {"exactly at the limit", kNow - 36 * 3600, 36, Level::normal},
+      {"one second past the limit", kNow - 36 * 3600 - 1, 36, Level::warn},
+      {"clock ahead of ours", kNow + 7200, 0, Level::normal},
   };
-  for (const auto& c : cases) {
-    auto w = monitor::audit_widget({}, c.mtime, "2026-03-02.txt", now);
-    const auto& s = w.items.at(0);
-    EXPECT_EQ(*fact(s, "fileAge")->value, c.age) << c.mtime;
-    EXPECT_EQ(fact(s, "fileAge")->level, c.level) << c.mtime;
-    // With no failures parsed, the file's age alone sets the summary's level.
-    EXPECT_EQ(s.level, c.level) << c.mtime;
-    EXPECT_EQ(w.items.size(), 1u);
-  }
-}
+}
+
+class AuditAge : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(AuditAge, SetsTheSummaryLevelWithoutFailures) {
+  const auto& c = GetParam();
+  auto w = monitor::audit_widget({}, c.mtime, "2026-03-02.txt", kNow);
+  ASSERT_EQ(w.items.size(), 1u);
+  const auto& s = w.items[0];
+  const auto* age = fact(s, "fileAge");
+  ASSERT_TRUE(age && age->value);
+  EXPECT_EQ(*age->value, c.age);
+  EXPECT_EQ(age->level, c.level);
+  // With no failures parsed, the file's age alone sets the summary's level.
+  EXPECT_EQ(s.level, c.level);
+}
+
+// A failure makes the summary danger at any age, while the age fact keeps its own level.
+TEST_P(AuditAge, IsOutrankedByAFailure) {
+  const auto& c = GetParam();
+  auto w = monitor::audit_widget(monitor::parse_audit("\xE2\x9C\x97 backup stale\n"), c.mtime,
+                                 "2026-03-02.txt", kNow);
+  ASSERT_EQ(w.items.size(), 2u);
+  const auto& s = w.items[0];
+  const auto* age = fact(s, "fileAge");
+  ASSERT_TRUE(age && age->value);
+  EXPECT_EQ(*age->value, c.age);
+  EXPECT_EQ(age->level, c.level);
+  EXPECT_EQ(s.level, Level::danger);
+  EXPECT_EQ(w.level, Level::danger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, AuditAge, ::testing::ValuesIn(age_cases()), case_name<AgeCase>);
 
 // Members are public because the set-up functions in the problem table reach dir_ and write()
 // through an AuditFolder reference.
@@ -186,11 +233,14 @@
 
 // Where an older good report lies beside the bad one, it must not be used in its place: a problem
 // with the newest name is reported, not hidden behind old results.
-TEST_F(AuditFolder, ProblemsWithTheNewestReportAreNoFile) {
-  struct Case {
-    const char* what;
-    std::function<void(AuditFolder&)> setup;
-  } cases[] = {
+struct ProblemCase {
+  const char* what;
+  std::function<void(AuditFolder&)> setup;
+  friend void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ProblemCase> problem_cases() {
+  return {
       {"only other names",
        [](AuditFolder& f) {
          f.write("2026-3-2.txt", "x");
@@ -200,9 +250,14 @@
       {"newest too large",
        [](AuditFolder& f) {
          f.write("2026-03-01.txt", "\xC2\xB7 ok\n");
-         // 200 * 1024 is 204800 bytes, over the limit of 131072 that the end of this test reads
-         // successfully.
+         // 200 * 1024 is 204800 bytes, over the limit of 131072 that ReportAtTheSizeLimitIsRead
+         // reads successfully.
          f.write("2026-03-02.txt", std::string(200 * 1024, 'a'));
+       }},
+      {"newest one byte too large",
+       [](AuditFolder& f) {
+         f.write("2026-03-01.txt", "\xC2\xB7 ok\n");
+         f.write("2026-03-02.txt", std::string(131072 + 1, 'a'));
        }},
       {"newest is a link",
        [](AuditFolder& f) {
@@ -217,23 +272,38 @@
          fs::create_directories(f.dir_ / "2026-03-02.txt");
        }},
       {"not UTF-8", [](AuditFolder& f) { f.write("2026-03-02.txt", "\xC2\xB7 ok\n\xff\xfe\n"); }},
+      {"not UTF-8 beside an older report",
+       [](AuditFolder& f) {
+         f.write("2026-03-01.txt", "\xC2\xB7 ok\n");
+         f.write("2026-03-02.txt", "\xC2\xB7 ok\n\xff\xfe\n");
+       }},
   };
-  for (const auto& c : cases) {
-    // Clears what the previous case left, so each one starts without files.
-    fs::remove_all(dir_);
-    c.setup(*this);
-    auto w = monitor::collect_audit(100);
-    EXPECT_EQ(w.state, "unknown") << c.what;
-    EXPECT_EQ(w.code, "no_file") << c.what;
-    EXPECT_EQ(w.level, Level::unknown) << c.what;
-    EXPECT_TRUE(w.items.empty()) << c.what;
-  }
-  // Exactly at the size limit is still read.
-  fs::remove_all(dir_);
+}
+
+class AuditProblem : public AuditFolder, public ::testing::WithParamInterface<ProblemCase> {};
+
+// The fixture gives each row a HOME of its own, so no row sees the files of another.
+TEST_P(AuditProblem, GivesNoFile) {
+  GetParam().setup(*this);
+  auto w = monitor::collect_audit(100);
+  EXPECT_EQ(w.state, "unknown");
+  EXPECT_EQ(w.code, "no_file");
+  EXPECT_EQ(w.level, Level::unknown);
+  EXPECT_TRUE(w.items.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AuditProblem, ::testing::ValuesIn(problem_cases()),
+                         case_name<ProblemCase>);
+
+// Exactly at the size limit is still read.
+TEST_F(AuditFolder, ReportAtTheSizeLimitIsRead) {
   // No line here carries a mark, yet the state is ok, because a report without failures still
   // yields a summary.
   write("2026-03-02.txt", std::string(131072, 'a'));
-  EXPECT_EQ(monitor::collect_audit(100).state, "ok");
+  auto w = monitor::collect_audit(100);
+  EXPECT_EQ(w.state, "ok");
+  ASSERT_EQ(w.items.size(), 1u);
+  EXPECT_EQ(w.items[0].id, "summary");
 }
 
 // Without a usable HOME the folder cannot even be named, which gives no_file, unlike a missing
